The help for the lesson options repeats by hand facts that the generator already holds: the names of the four maze kinds, the default side 15, the default wall share 0.3 and the name of the first variant file. The help and the generator agree today, but changing the generator's value or name leaves the help stating the old one in both languages, and the build does not warn. Make the help take these facts from the generator and variants code, and have the build object if corners stop being the default for --ends. The help must read exactly as it does now.

The option table mixes two ways of stating facts. The row for --size already fills its bounds from MinGenSide, MaxGenSide and MaxSize, so those numbers cannot drift from the code. The default in the same sentence is a literal 15, typed once in Russian and once in English. The comment above the table admits this: it says that a changed default has to be changed here as well.

That comment is the only safeguard, and it stands in a different place from the value it guards. The default side and the default wall share are member initializers of TGenerateOptions. Someone who changes Size there has no reason to open the option table, and nothing fails to compile. The help then gives a wrong number in two languages.

The same weakness affects names. The row for --generate spells random, perfect, prim and division inside both sentences, although GenKindName returns exactly these words. The row for --wall-share spells random once more. The row for --output-dir writes variant-01.maze, which VariantFileName builds. Each of these is a second copy of something that has an owner.

I take the defaults from a value-initialized TGenerateOptions, kept as a constexpr object named GenerateDefaults. The struct has an initializer for every member, and its optional member is usable in constant expressions, so this needs no change in the header. A separate pair of constants in this file would only move the duplicate. The generate command probably starts from the same struct when an option is absent. That still has to be checked, because the help is only as right as that assumption.

For the kinds I considered four placeholders in the existing sentences, each filled by GenKindName. That removes the typed names, but a fifth kind would still mean rewriting two long sentences and moving the word for "or" in both. A small array that pairs each TGenKind with its few explaining words is easier to maintain. KindList joins the array into one phrase, and the row has a single placeholder. A new kind then needs one new row in KindNotes.

I do not use GenKindTitle for the explanations, although it also gives words for a kind in both languages. Its titles are written as headings, with a capital letter and, in Russian, a longer phrase for the perfect maze. Using them would change what the help prints, and the help has to stay as it is. The explanations therefore remain this file's own wording, while the names the user types come from the generator.

The joining must reproduce today's punctuation. For the four entries in English, KindList gives "random (random walls), perfect (a perfect maze), prim (Prim's algorithm) or division (recursive division)". Only the last entry is preceded by " or ", without a comma, and the others are separated by ", ". The sentence around the placeholder supplies "Make a maze: " before the list and the semicolon after it, so the whole text equals the present one. The Russian text follows the same pattern with " или ".

The wall share needs care because it is a double. std::to_string(0.3) gives 0.300000, which would show up in the help. QString::number(0.3) gives 0.3, always with a point whatever the locale, and the file already works with QString. A default of 0.25 would read 0.25. The six significant digits it keeps are ample for a share that a person types. I wrap the call in FigureText so that the reason for avoiding std::to_string is written down once.

As an example, suppose Size in TGenerateOptions becomes 21. Under the present lines the help for --size still says "15 unless given". Under the new lines it says "21 unless given", and the Russian sentence changes with it. With today's value of 15 both versions print "The maze's side, 2 to 2000 cells (15 unless given); the window opens up to 50". The placeholders in that row are renumbered so that they follow the order of the sentence: {3} is now the default and {4} is MaxSize.

The default of --ends is different, because the text expresses it in words and not as a figure. It says that corners is what happens without the option, which corresponds to FarthestEnds being false. Building that sentence from a bool would need a second wording that nobody uses today. A static_assert on GenerateDefaults.FarthestEnds is enough: if the default flips, the build stops with a message naming the text to rewrite. A short comment at the row points to that check.

The default of --per-page stays a literal 1. TGenerateOptions describes one maze and knows nothing about sheets, so it has no member to read this from. I note that beside the row, so that the general comment above the table can speak of the generator's defaults without suggesting that this one is covered too.

For --output-dir I call VariantFileName(0, MaxVariants). The index counts from 0, and the header documents the first name as variant-01.maze. The count may influence the number of digits, so I pass the largest allowed count, 40, which needs two digits. The function returns a QString, so it goes through toStdString to serve as an argument of TellText. The temporaries live until the call returns, which is all that the string_view arguments need.

The table is still built once, inside the function, at first use. KindList calls Tell, which depends on the command line's language, so it must not run during static initialization. It runs only while the rows are being built, so that holds. KindNotes and GenerateDefaults are constexpr and involve no language choice. LessonOptions keeps its signature, and the command table that copies its rows gets the same number of rows in the same order.

A test should pin the four descriptions that now contain computed parts or had their numbering changed, at least the sentences for --generate, --size, --wall-share and --output-dir, in both languages, compared with their present full text. A second useful check is that each name in the --generate text is accepted by GenKindFromName. A third is that no description contains a leftover "{", because a placeholder without an argument stays as written and would otherwise reach the user unnoticed.

@@ -7,35 +7,82 @@
 #include "Generate.h"
 #include "MazeLimits.h"
 #include "VariantsDialog.h"
+#include "Words.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What the generator does when an option is absent; the texts below take their defaults from it.
+constexpr TGenerateOptions GenerateDefaults{};
+
+// The text of --ends says in words that corners is the default, so it cannot follow a change.
+static_assert(!GenerateDefaults.FarthestEnds,
+              "the text of --ends says that corners is the default: reword it");
+
+// A kind of maze and what the help says of it in brackets after its name.
+struct TKindNote {
+    TGenKind Kind;
+    TWords Note;
+};
+
+// In the order the help names them. A new kind needs a row here to be named in the help.
+constexpr TKindNote KindNotes[] = {
+    {TGenKind::RandomWalls, {"случайные стены", "random walls"}},
+    {TGenKind::Perfect, {"идеальный", "a perfect maze"}},
+    {TGenKind::Prim, {"алгоритм Прима", "Prim's algorithm"}},
+    {TGenKind::Division, {"рекурсивное деление", "recursive division"}},
+};
+
+// The kinds as one phrase: "random (random walls), ... or division (recursive division)". The
+// names are the generator's own, the words --generate is given.
+std::string KindList() {
+    constexpr std::size_t Last = std::size(KindNotes) - 1;
+    std::string List;
+    for (std::size_t I = 0; I <= Last; ++I) {
+        if (I > 0) {
+            List += I == Last ? Tell({" или ", " or "}) : ", ";
+        }
+        List += GenKindName(KindNotes[I].Kind);
+        List += " (" + Tell(KindNotes[I].Note) + ")";
+    }
+    return List;
+}
+
+// A fraction as a person writes it: 0.3, where std::to_string would give 0.300000.
+std::string FigureText(double Value) {
+    return QString::number(Value).toStdString();
+}
+
+} // namespace
 
 // A table of one row an option, long as the options are many; built at first use because its
 // texts are in the command line's language, read at run time.
 const std::vector<TOptionRow>& LessonOptions() {
-    // Ranges in the texts come from the constants: for --size, {1}, {2} and {3} are MinGenSide,
+    // Ranges in the texts come from the constants: for --size, {1}, {2} and {4} are MinGenSide,
     // MaxGenSide and MaxSize, the first two also being the bounds the generate command checks. The
-    // defaults 15 and 0.3 are typed into both languages by hand, so a changed default has to be
-    // changed here as well. Only "force" is a switch; the other rows name a value. A new row is
+    // default side and wall share come from GenerateDefaults, the kinds and the variant's file
+    // name from the functions that give them, so a change there shows here in both languages.
+    // Only "force" is a switch; the other rows name a value. A new row is
     // not enough for a new option: the command that reads it must also list it in its Takes.
     static const std::vector<TOptionRow> Options{
         {{"generate"},
          TellText({"ВИД", "KIND"}),
-         TellText(
-             {"Сделать лабиринт: random (случайные стены), perfect (идеальный), prim (алгоритм "
-              "Прима) или division (рекурсивное деление); файл .maze — в «--output» или на "
-              "стандартный вывод.",
-              "Make a maze: random (random walls), perfect (a perfect maze), prim (Prim's "
-              "algorithm) or division (recursive division); the .maze file goes to “--output” "
-              "or to standard output."})},
+         TellText({"Сделать лабиринт: {1}; файл .maze — в «--output» или на стандартный вывод.",
+                   "Make a maze: {1}; the .maze file goes to “--output” or to standard output."},
+                  {KindList()})},
         {{"size"},
          "N",
          TellText(
-             {"Сторона лабиринта, от {1} до {2} клеток (по умолчанию 15); окно открывает до {3}, "
+             {"Сторона лабиринта, от {1} до {2} клеток (по умолчанию {3}); окно открывает до {4}, "
               "файлы больше читают «--solve» и «--check».",
-              "The maze's side, {1} to {2} cells (15 unless given); the window opens up to {3}, "
+              "The maze's side, {1} to {2} cells ({3} unless given); the window opens up to {4}, "
               "larger files are read by “--solve” and “--check”."},
-             {std::to_string(MinGenSide), std::to_string(MaxGenSide), std::to_string(MaxSize)})},
+             {std::to_string(MinGenSide), std::to_string(MaxGenSide),
+              std::to_string(GenerateDefaults.Size), std::to_string(MaxSize)})},
         {{"grenades-needed"},
          "K",
          TellText({"Лабиринту нужно ровно K гранат, как скажет поиск; K от 0 до {1}, как предел в "
@@ -54,6 +101,7 @@
                    "печатается на стандартный вывод ошибок.",
                    "The seed: the same seed and options make the same file. Without it a new one "
                    "is taken and printed on standard error."})},
+        // That corners is the default is checked by the static_assert beside GenerateDefaults.
         {{"ends"},
          TellText({"ГДЕ", "WHERE"}),
          TellText(
@@ -63,8 +111,9 @@
               "the two cells farthest apart."})},
         {{"wall-share"},
          TellText({"ДОЛЯ", "SHARE"}),
-         TellText({"Доля стен для random, от 0 до 1 (по умолчанию 0.3).",
-                   "The share of walls for random, from 0 to 1 (0.3 unless given)."})},
+         TellText({"Доля стен для {1}, от 0 до 1 (по умолчанию {2}).",
+                   "The share of walls for {1}, from 0 to 1 ({2} unless given)."},
+                  {GenKindName(TGenKind::RandomWalls), FigureText(GenerateDefaults.WallShare)})},
         {{"variants"},
          "N",
          TellText({"С «--generate»: N вариантов (от 1 до {1}) из зёрен S, S+1, … в папку "
@@ -74,12 +123,14 @@
                   {std::to_string(MaxVariants)})},
         {{"output-dir"},
          FolderWord(),
-         TellText({"Куда записать варианты: variant-01.maze, …",
-                   "Where the variants are written: variant-01.maze, …"})},
+         TellText({"Куда записать варианты: {1}, …", "Where the variants are written: {1}, …"},
+                  {VariantFileName(0, MaxVariants).toStdString()})},
         {{"pdf"},
          FileWord(),
          TellText({"Записать варианты листами с заданиями и ответами в PDF.",
                    "Write the variants as sheets of tasks and answers to a PDF."})},
+        // The default 1 is typed by hand: sheets are no part of the generator's options, so a
+        // changed default has to be changed here as well.
         {{"per-page"},
          "1|2|4",
          TellText({"Лабиринтов на листе с заданиями (по умолчанию 1).",
